The tests for lazily opened CSV files compare values with a full read only one value at a time. Whole-group reads through xyvgroupcols, with text coming as codes from xvcodes, are not checked there, although they too must load values left in the file. Please have these tests cover whole-group reads: equality with a full read, BY group limits, columns nobody asked for, a file changed or merely re-dated after opening, decimal parsing, and another run holding the folder's lock. A wrong value on this road would silently spoil results. Keep every existing check.

The header comment promises that everything read from a lazily opened file equals a full read. The tests behind that promise take their values through vyrtest::snapshot, vyr::data::number, vyr::data::loaded_column or a fetch vector. The snapshot helper asks for one observation and one variable at a time, so a column is loaded by the first single value that needs it.

The data layer has another road, xyvgroupcols. It points the caller at a variable's values over the whole current BY group and loads the columns together when they are not in memory yet. A character variable arrives there as integer codes, which xvcodes explains through its dictionary. A mistake in the group's starting offset, in the coding, or in what happens when a load fails would pass every test I am about to touch, because none of them calls xyvgroupcols.

The most economical check is to give that road the same reference that the single-value road has. I add snapshot_by_groups, which returns the same Snapshot type but fills it through xbynext, xyvgroupcols and xvcodes. Numbers are stored as their eight bytes, so missing values and negative zero still compare exactly. A text is rebuilt from its code and the dictionary. The dictionary drops trailing blanks, and the texts that sample() makes never end in one, so the rebuilt text can be compared directly.

The comparison loop stands twice today, once in the test of values, types and lengths and once in the test of the columns a step names. The second copy loops over got.cols and indexes want.cols without first checking that the two have the same number of columns. I move the loop into expect_same, which asserts that number first and also compares the column names. Both tests then use the same, slightly stricter comparison, and I do not need a third and a fourth copy.

In the first test, each sample size is read in full once and then opened lazily twice, once per road. Each road needs a fresh handle: after the first road has run, every column is in memory, and the second road would no longer exercise loading. Ending the step between the two opens releases the first handle. The larger sample matters here as well, because 200000 rows are parsed in several windows, and joining those windows is a likely place for rows to shift.

The test of the columns a step names gets the same treatment. It starts with ID and NAME loaded and the other three columns still in the file, so a whole-group read there has to combine columns already in memory with columns that still need loading. The checks on the loaded flags stay and run for each road, before anything is read.

The samples have no BY statement, so they form a single group and say nothing about group offsets. For that I write a small file with g equal to 1, 1, 1, 2, 2, with t equal to 2.5, 3, 3.5, 4, 4.5, and with the names ann, bob, ann, cy, bob. The second group must give two rows, with t as 4 and 4.5. If the pointer wrongly started at the beginning of the column, the test would see 2.5 and 3 instead.

The codes in that file pin down a second rule. xvcodes numbers values over the whole data set in order of first appearance, so ann is 0, bob is 1 and cy is 2. The second group must therefore deliver 2 and 1. Numbering restarted for each group would give 0 and 1 there, and a caller that looked those codes up in the dictionary would read ann and bob. The same test checks that the cursor has not moved, since xybyget after the group read must position the group's first observation. It also checks that t stays in the file until it is asked for and that the unused column is never loaded.

A file that changes after opening needs its own case. Today c.csv is opened with two rows and grows to three, and number gives a missing value plus a message that contains c.csv and "changed". xyvgroupcols has no missing value to hand back, and its contract is a negative code with nothing set. I reopen the two-row file, let it grow again, and expect a negative return, a null num and the same two words in the log. The fresh handle matters because a failed load is remembered on the table, and a second failure on the old handle would probably say nothing.

The opposite case is a file whose time moves while its bytes stay the same. The present lines move the time once and read column 1 as 4. I move it again, to 1000000060 seconds, and read column 2 as a group, expecting 2 and 5 and an empty log. This comes before t.csv is rewritten with a 7 in it, so column 3 is still unloaded when the existing check expects that read to fail.

The decimal test opens n.csv once, without lowering the threshold, and the file is small enough that it is probably read whole. Values loaded later may go through a different call of the number parser, so I run the same list once with each setting. For the text "-0.0", std::from_chars gives negative zero, and both number and the group's num must match its bytes. A plain equality would accept positive zero, which is why memcmp stays. The present lines check one value per text, and the new ones check two values per text in each of the two passes.

For the lock test, I open the file a second time before the LockHolder takes the folder's lock. The original handle still reads its twelve columns one by one, so that check is untouched. The second handle asks for all twelve in one call, inside the same timed section and the same capture of the log. Opening it beforehand keeps the test about loading rather than about opening. Each value is then compared with r * c, the product that the file was written from.

The header comment also says that a read under another run's lock waits only so long and says so. The lock test's own comment says that such a read waits for nothing and says nothing, and its assertions agree. I am rewriting that sentence of the header anyway to mention whole-group reads, so I bring it into line with the test.

I considered calling xyvgroupcols only in one new test with a tiny file. That would leave out the parallel windows, the partly loaded table and the failure paths, which are where loading on demand differs from a full read. Extending the existing scenarios reaches all of them with little new set-up. The cost is some extra passes over the large sample, which seems acceptable for what they cover.

@@ -1,6 +1,7 @@
 // Large files open with their types and lengths only and read a column's
-// values when first used: everything read that way must equal a full read,
-// and a read under another run's lock waits only so long, and says so.
+// values when first used: everything read that way, one value at a time or a
+// whole BY group at once, must equal a full read, and a read under another
+// run's lock waits for nothing, and says nothing.
 // Numbers read through the quick path equal the full parse's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -63,6 +65,57 @@
     return s;
 }
 
+// What vyrtest::snapshot gives, read through xyvgroupcols: each BY group's
+// columns in place, a text by its code among the values xvcodes lists (so
+// without trailing blanks, which no text of sample() has).
+vyrtest::Snapshot snapshot_by_groups(DSHANDLE* ds)
+{
+    vyrtest::Snapshot s;
+    s.cols = vyr::data::columns(ds);
+    s.values.resize(s.cols.size());
+    std::vector<XV_GROUPCOL> group(s.cols.size());
+    std::vector<XV_DICT> dicts(s.cols.size());
+    for (size_t c = 0; c < group.size(); ++c) {
+        group[c].varnum = static_cast<int>(c) + 1;
+        if (!s.cols[c].numeric) {
+            EXPECT_EQ(xvcodes(ds, group[c].varnum, &dicts[c]), 0) << c;
+        }
+    }
+    while (xbynext(ds)) {
+        long rows = 0;
+        const int rc = xyvgroupcols(ds, group.data(), static_cast<int>(group.size()), &rows);
+        EXPECT_EQ(rc, 0);
+        for (size_t c = 0; rc == 0 && c < group.size(); ++c) {
+            for (long r = 0; r < rows; ++r) {
+                if (s.cols[c].numeric) {
+                    s.values[c].emplace_back(reinterpret_cast<const char*>(group[c].num + r),
+                                             sizeof(double));
+                    continue;
+                }
+                const int32_t k = group[c].code[r];
+                if (k < 0 || k >= dicts[c].count) {
+                    ADD_FAILURE() << "code " << k << " in column " << c;
+                    return s;
+                }
+                s.values[c].emplace_back(dicts[c].text[k], static_cast<size_t>(dicts[c].length[k]));
+            }
+        }
+    }
+    return s;
+}
+
+// The same columns, with the same types, lengths and values.
+void expect_same(const vyrtest::Snapshot& got, const vyrtest::Snapshot& want)
+{
+    ASSERT_EQ(got.cols.size(), want.cols.size());
+    for (size_t c = 0; c < got.cols.size(); ++c) {
+        EXPECT_TRUE(got.cols[c].name == want.cols[c].name) << c;
+        EXPECT_EQ(got.cols[c].numeric, want.cols[c].numeric) << c;
+        EXPECT_EQ(got.cols[c].length, want.cols[c].length) << c;
+        EXPECT_TRUE(got.values[c] == want.values[c]) << "column " << c;
+    }
+}
+
 } // namespace
 
 TEST(LazyColumns, ValuesTypesAndLengthsEqualAFullRead)
@@ -75,18 +128,17 @@
         vyrtest::Snapshot want = vyrtest::snapshot(full);
         vyr_data_step_end(true);
         LazyFrom lazy(0);
-        DSHANDLE* ds = vyrtest::open_input(p);
-        ASSERT_NE(ds, nullptr);
-        ASSERT_EQ(vyr_dsnobs(ds), n);
-        vyrtest::Snapshot got = vyrtest::snapshot(ds);
-        ASSERT_EQ(got.cols.size(), want.cols.size());
-        for (size_t c = 0; c < got.cols.size(); ++c) {
-            EXPECT_EQ(got.cols[c].numeric, want.cols[c].numeric) << c;
-            EXPECT_EQ(got.cols[c].length, want.cols[c].length) << c;
-            EXPECT_TRUE(got.values[c] == want.values[c]) << "column " << c << ", " << n << " rows";
-        }
-        EXPECT_FALSE(got.cols[3].numeric); // "x1" makes code character
-        vyr_data_step_end(true);
+        for (bool whole : {false, true}) {
+            SCOPED_TRACE(std::string(whole ? "whole groups, " : "single values, ") +
+                         std::to_string(n) + " rows");
+            DSHANDLE* ds = vyrtest::open_input(p);
+            ASSERT_NE(ds, nullptr);
+            ASSERT_EQ(vyr_dsnobs(ds), n);
+            vyrtest::Snapshot got = whole ? snapshot_by_groups(ds) : vyrtest::snapshot(ds);
+            ASSERT_NO_FATAL_FAILURE(expect_same(got, want));
+            EXPECT_FALSE(got.cols[3].numeric); // "x1" makes code character
+            vyr_data_step_end(true);
+        }
     }
 }
 
@@ -127,6 +179,49 @@
     vyr_data_step_end(true);
 }
 
+TEST(LazyColumns, WholeGroupsAreReadInPlaceAndLeaveTheOtherColumnsInTheFile)
+{
+    TempDir dir;
+    std::string p = dir.write("g.csv", "g,t,name,unused\n1,2.5,ann,9\n1,3,bob,9\n1,3.5,ann,9\n"
+                                       "2,4,cy,9\n2,4.5,bob,9\n");
+    LazyFrom lazy(0);
+    DSHANDLE* ds = vyrtest::open_input(p);
+    ASSERT_NE(ds, nullptr);
+    int g = 1;
+    ASSERT_EQ(xbyset(ds, &g, nullptr, 1, false), 0);
+    const auto& cols = ds->table.cols;
+    XV_DICT dict;
+    ASSERT_EQ(xvcodes(ds, 3, &dict), 0);
+    EXPECT_EQ(dict.count, 3);
+    EXPECT_TRUE(cols[2].loaded);
+    EXPECT_FALSE(cols[1].loaded);
+    // The codes number the values of the whole data set, not of each group.
+    const std::vector<std::vector<double>> times = {{2.5, 3, 3.5}, {4, 4.5}};
+    const std::vector<std::vector<int32_t>> codes = {{0, 1, 0}, {2, 1}};
+    size_t groups = 0;
+    while (xbynext(ds)) {
+        ASSERT_LT(groups, times.size());
+        XV_GROUPCOL group[2];
+        group[0].varnum = 2;
+        group[1].varnum = 3;
+        long rows = 0;
+        ASSERT_EQ(xyvgroupcols(ds, group, 2, &rows), 0);
+        ASSERT_EQ(rows, static_cast<long>(times[groups].size()));
+        EXPECT_EQ(std::vector<double>(group[0].num, group[0].num + rows), times[groups]);
+        EXPECT_EQ(std::vector<int32_t>(group[1].code, group[1].code + rows), codes[groups]);
+        // The cursor has not moved: the group's first observation comes next.
+        double t = 0;
+        ASSERT_EQ(xybyget(ds), 0);
+        ASSERT_EQ(xvget1f(ds, 2, &t), 0);
+        EXPECT_EQ(t, times[groups].front());
+        ++groups;
+    }
+    EXPECT_EQ(groups, times.size());
+    EXPECT_TRUE(cols[1].loaded);
+    EXPECT_FALSE(cols[3].loaded);
+    vyr_data_step_end(true);
+}
+
 TEST(LazyColumns, ColumnsTheStepNamesComeFromTheOpeningPassAndTheRestWhenUsed)
 {
     const std::vector<std::string> words =
@@ -145,20 +240,18 @@
     vyrtest::Snapshot want = vyrtest::snapshot(full);
     vyr_data_step_end(true);
     const std::vector<std::string> named = {"ID", "NAME", "UNRELATED"};
-    vyr_data_expect_words(&named);
-    DSHANDLE* ds = vyrtest::open_input(p);
-    vyr_data_expect_words(nullptr);
-    ASSERT_NE(ds, nullptr);
-    const auto& cols = ds->table.cols;
-    EXPECT_TRUE(cols[0].loaded && cols[2].loaded);
-    EXPECT_FALSE(cols[1].loaded || cols[3].loaded || cols[4].loaded);
-    vyrtest::Snapshot got = vyrtest::snapshot(ds);
-    for (size_t c = 0; c < got.cols.size(); ++c) {
-        EXPECT_EQ(got.cols[c].numeric, want.cols[c].numeric) << c;
-        EXPECT_EQ(got.cols[c].length, want.cols[c].length) << c;
-        EXPECT_TRUE(got.values[c] == want.values[c]) << "column " << c;
-    }
-    vyr_data_step_end(true);
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole groups" : "single values");
+        vyr_data_expect_words(&named);
+        DSHANDLE* ds = vyrtest::open_input(p);
+        vyr_data_expect_words(nullptr);
+        ASSERT_NE(ds, nullptr);
+        const auto& cols = ds->table.cols;
+        EXPECT_TRUE(cols[0].loaded && cols[2].loaded);
+        EXPECT_FALSE(cols[1].loaded || cols[3].loaded || cols[4].loaded);
+        expect_same(whole ? snapshot_by_groups(ds) : vyrtest::snapshot(ds), want);
+        vyr_data_step_end(true);
+    }
 }
 
 TEST(LazyColumns, AFileChangedAfterOpeningIsAnErrorNotWrongValues)
@@ -173,6 +266,22 @@
     double v = vyr::data::number(ds, 1, 1);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(wzmis(v));
+    EXPECT_NE(log.find("c.csv"), std::string::npos) << log;
+    EXPECT_NE(log.find("changed"), std::string::npos) << log;
+    vyr_data_step_end(true);
+
+    // A whole group's read of such a file fails, and sets nothing.
+    dir.write("c.csv", "a,b\n1,2\n3,4\n");
+    ds = vyrtest::open_input(p);
+    ASSERT_NE(ds, nullptr);
+    dir.write("c.csv", "a,b\n1,2\n3,4\n5,6\n");
+    XV_GROUPCOL col;
+    col.varnum = 1;
+    long rows = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_LT(xyvgroupcols(ds, &col, 1, &rows), 0);
+    log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(col.num, nullptr);
     EXPECT_NE(log.find("c.csv"), std::string::npos) << log;
     EXPECT_NE(log.find("changed"), std::string::npos) << log;
     vyr_data_step_end(true);
@@ -198,6 +307,19 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(vyr::data::number(ds, 2, 1), 4.0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Its time moved once more, it is the file read for a whole group too.
+    const timespec later[2] = {{0, UTIME_OMIT}, {1000000060, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), later, 0), 0);
+    XV_GROUPCOL col;
+    col.varnum = 2;
+    long rows = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(xyvgroupcols(ds, &col, 1, &rows), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_NE(col.num, nullptr);
+    ASSERT_EQ(rows, 2);
+    EXPECT_EQ(col.num[0], 2.0);
+    EXPECT_EQ(col.num[1], 5.0);
     dir.write("t.csv", "a,b,c\n1,2,3\n4,5,7\n");
     testing::internal::CaptureStderr();
     EXPECT_TRUE(wzmis(vyr::data::number(ds, 2, 3)));
@@ -232,23 +354,32 @@
     for (const std::string& t : texts)
         csv += t + "\n";
     std::string p = dir.write("n.csv", csv);
-    DSHANDLE* ds = vyrtest::open_input(p);
-    ASSERT_NE(ds, nullptr);
-    ASSERT_EQ(vyr_dsnobs(ds), static_cast<long>(texts.size()));
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const std::string& t = texts[i];
-        const char* b = t.data() + (t[0] == '+' ? 1 : 0);
-        double want = 0;
-        std::from_chars(b, t.data() + t.size(), want);
-        double got = vyr::data::number(ds, static_cast<long>(i) + 1, 1);
-        EXPECT_EQ(0, std::memcmp(&got, &want, sizeof got)) << t;
-    }
-    vyr_data_step_end(true);
+    for (bool lazily : {false, true}) { // read on opening, and when first used
+        LazyFrom lazy(lazily ? 0 : 64LL << 20);
+        DSHANDLE* ds = vyrtest::open_input(p);
+        ASSERT_NE(ds, nullptr);
+        ASSERT_EQ(vyr_dsnobs(ds), static_cast<long>(texts.size()));
+        XV_GROUPCOL col;
+        col.varnum = 1;
+        long rows = 0;
+        ASSERT_EQ(xyvgroupcols(ds, &col, 1, &rows), 0);
+        ASSERT_EQ(rows, static_cast<long>(texts.size()));
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const std::string& t = texts[i];
+            const char* b = t.data() + (t[0] == '+' ? 1 : 0);
+            double want = 0;
+            std::from_chars(b, t.data() + t.size(), want);
+            double got = vyr::data::number(ds, static_cast<long>(i) + 1, 1);
+            EXPECT_EQ(0, std::memcmp(&got, &want, sizeof got)) << t << ", lazily " << lazily;
+            EXPECT_EQ(0, std::memcmp(col.num + i, &want, sizeof want)) << t << ", lazily " << lazily;
+        }
+        vyr_data_step_end(true);
+    }
 }
 
 // A reader takes no lock: while another run holds the lock of the folder a
-// lazily opened data set is in, reading its twelve columns one by one waits
-// for nothing, and says nothing.
+// lazily opened data set is in, reading its twelve columns, one by one or
+// all together, waits for nothing, and says nothing.
 TEST(LazyColumns, ColumnsReadWhileAnotherRunHoldsTheLockWaitForNothing)
 {
     TempDir dir, other;
@@ -265,15 +396,26 @@
     LazyFrom lazy(0);
     DSHANDLE* ds = vyrtest::open_input(p);
     ASSERT_NE(ds, nullptr);
+    DSHANDLE* together = vyrtest::open_input(p);
+    ASSERT_NE(together, nullptr);
+    std::vector<XV_GROUPCOL> group(12);
+    for (size_t c = 0; c < group.size(); ++c)
+        group[c].varnum = static_cast<int>(c) + 1;
+    long rows = 0;
     vyrtest::LockHolder holder(dir.path());
     ASSERT_TRUE(holder.held());
     testing::internal::CaptureStderr();
     const auto start = std::chrono::steady_clock::now();
     for (int v = 1; v <= 12; ++v)
         EXPECT_NE(vyr::data::loaded_column(ds->table, v), nullptr) << v;
+    EXPECT_EQ(xyvgroupcols(together, group.data(), 12, &rows), 0);
     const auto waited = std::chrono::steady_clock::now() - start;
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_LT(waited, std::chrono::milliseconds(900));
     EXPECT_EQ(log, "");
-    vyr_data_step_end(true);
-}
+    ASSERT_EQ(rows, 5);
+    for (int c = 0; c < 12; ++c)
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ(group[static_cast<size_t>(c)].num[r], r * c) << "column " << c;
+    vyr_data_step_end(true);
+}
